The memory budget test is meant to fail when a crafted map is read short, but several maps only have part of their contents checked. One map can lose nearly all its records, and others can lose symbols, and still pass. Other short reads would crash the test program instead of failing. A map that does not open also ends the loop and leaves its temporary file behind. Each map's check should cover all its records and symbols, and a bad read should be an ordinary failure for that map alone. Maps cut in half should be shown not to pass.

The comment on `made` in `CraftedMap` states the rule: it says what the reader must have made of the map, "so that a map read short cannot pass". This matters because a reader that stops early also allocates less, so a short read makes `EXPECT_LE(peak, ...)` easier to satisfy. The contents check is the only thing that keeps a broken reader from looking like a thrifty one, and for three of the maps it is too weak to do that.

The clearest case is "wide layer, one value per record". Its `bytes` writes 6000 symbol references, each with a text for id 102999, but `made` only takes the size of that text on `Item(17)` and expects 1. Suppose the reader stops after 18 records. Item 17 exists, its text is "v", its size is 1, and the map passes although 5982 records are missing. With the new lines the same layer gives the counts 18 and 18 where 6000 and 6000 are expected, so the check fails and shows how far the reading got.

"Many wide symbol tables" has the same gap one level down. Its point is 300 tables of 10 symbols each, yet `made` counts only the 300 objects. If each table lost nine of its symbols, the count would still be 300. The new check also adds up the symbols, so that result becomes 300 and 300 against an expected 300 and 3000.

The map with counts at their limits is similar. It expects 2001 objects and says nothing about the 2000 symbols in the one symbol list object, although those symbols carry the oversized figure counts. A reader that gave up on the first of them would pass. I expect all 2000 to appear. `TMapMark::Read` is documented to return the offset after the chunk unless no whole chunk stands there, and these chunks are whole even though the figure counts inside them are false.

The second problem is how a short read fails where it does get noticed. In the first map `made` evaluates `FirstLayer(d)->Item(5999)->Params()->Count()`. `TMapObjects::Item` gives none outside its range, so a layer with 5000 objects leads to a call through a null pointer. `FirstLayer` itself goes through `Page(0)` and `Layer(0)` without asking whether they exist. A damaged file can still open with result 0 when it was read in part, so `OpenOk` does not promise a page. A crash there takes down the whole test program and hides the name of the map.

The third is the `ASSERT_EQ` on `Open`. It returns from the test body, so one map that fails to open prevents all the later maps from being measured. It also skips `std::remove`, which stands at the end of the loop body, and leaves the temporary file behind.

I considered simply replacing `Item(17)` with the last record in the second map and adding a null test there. That would catch a short read, but it leaves the symbol tables as they are and still says nothing about records in the middle. Walking from 0 to `Count()` solves both parts: every object that exists is examined, and no index outside the layer is ever asked for.

One integer is also an awkward result. The first map adds the object count to the value count and expects `6000 + 3004`, so a mismatch does not tell which of the two is wrong. I let `made` return a small vector of counts and compare it with an expected vector. GoogleTest prints both vectors on a mismatch, and a map with only one thing to count simply has one element. A struct with a field for everything would need its own comparison and printing, and most maps would leave most of its fields unused.

For the first map, the check on the last object becomes a check on all of them: 6000 objects, of which 6000 report 3004 values. The records differ only in their coordinates and share the layer's descriptors, so what holds for the last one should hold for each. The other helpers follow the same pattern: one counts the objects that carry a given text, and one adds up the symbols in the objects' own tables, skipping objects for which `PictList()` is null.

`FirstLayer` now asks the page count and the layer count first and returns null when either is 0. The counting helpers treat a missing layer as an empty one, so the result is zeros that differ from the expected numbers. That way a map without a page fails in the same comparison as a map with too few records. The library map passes `MapMarks()` to the same helper, and its expected count stays 6000.

In the loop I keep the result of `Open`, take the peak, and remove the file at once. The order matters: the peak must still be read before the contents checks, because the texts they fetch may allocate. The present code already removes the file while the document is alive, so doing it a few statements earlier should make no difference. A result other than `OpenOk` is still a failure, but the loop then continues with the next map.

The budget itself stays the same. `kBudgetFactor`, `kBudgetConstant` and the peak formula are used as before, and the crafted bytes do not change either, so the printed sizes and ratios keep their meaning. Only the judgement of what was read becomes stricter.

The stricter checks need a test of their own, or the next map added could have the same hole. I cut each crafted map to half its bytes, open it, and require that the counts differ from the expected ones. This holds whatever the reader does with damage, because half the bytes cannot contain all the records or symbols that a map is checked for. The symbol table with 3000 descriptors, for example, has its symbols after the descriptors, so the first half holds none of them.

I do not assert the result of `Open` in that test. Whether a cut file opens in part or is refused is a question for tests of damaged files, and in both cases the document must not look complete. With the present `FirstLayer` such a file would probably crash the program, since the chunk holding the pages no longer fits in the file. The temporary file gets a different name from the one in the budget test, so that the two tests do not share a path if they run side by side.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "base/ByteWriter.h"
@@ -169,36 +170,80 @@
     return Map(nullptr, 1, [&](ByteWriter& out) { Layer(out, descriptors, records); });
 }
 
-// Needs a map with a page and at least one layer on it. The library case has no page layer and is
-// checked through MapMarks() instead.
-TMapObjects* FirstLayer(const TMapDocument& doc) { return doc.Pages()->Page(0)->Layer(0); }
+// None when the map was read too short to have a page with a layer. The library case has no page
+// layer and is checked through MapMarks() instead.
+const TMapObjects* FirstLayer(const TMapDocument& doc)
+{
+    const TMapPages* pages = doc.Pages();
+    if (pages->Count() == 0 || pages->Page(0)->LayerCount() == 0) return nullptr;
+    return pages->Page(0)->Layer(0);
+}
+
+// The counts below take in every object the layer has, so records lost anywhere show in them. A
+// missing layer counts as an empty one: a map read short then fails its check and does not crash.
+int ObjectCount(const TMapObjects* layer) { return layer ? layer->Count() : 0; }
+
+// How many objects report exactly `values` parameter values.
+int ObjectsReporting(const TMapObjects* layer, int values)
+{
+    int count = 0;
+    for (int i = 0; i < ObjectCount(layer); ++i)
+        if (layer->Item(i)->Params()->Count() == values) ++count;
+    return count;
+}
+
+// How many objects have `text` as their value for `id`.
+int ObjectsWithText(const TMapObjects* layer, int32_t id, const std::string& text)
+{
+    int count = 0;
+    for (int i = 0; i < ObjectCount(layer); ++i)
+        if (layer->Item(i)->Params()->GetText(id) == text) ++count;
+    return count;
+}
+
+// The symbols in the own tables of all symbol list objects together.
+int SymbolCount(const TMapObjects* layer)
+{
+    int count = 0;
+    for (int i = 0; i < ObjectCount(layer); ++i)
+        if (const TMapMarks* symbols = layer->Item(i)->PictList()) count += symbols->Count();
+    return count;
+}
+
+using Counts = std::vector<int>;
 
 struct CraftedMap {
     const char* name;
     // A function and not the bytes themselves, so each map is built when its turn comes and they
     // are not all in memory together.
     std::function<std::vector<uint8_t>()> bytes;
-    // What the reader must have made of it, so that a map read short cannot pass.
-    std::function<int(const TMapDocument&)> made;
-    int expected;
+    // What the reader must have made of it, so that a map read short cannot pass: first the
+    // objects, then whatever else the map has many of. Must be safe to call on any document.
+    std::function<Counts(const TMapDocument&)> made;
+    Counts expected;
 };
 
 // In the first map 6000 records share 3000 descriptors. A value for each pair would be 18 million,
-// while the file has none. The last object must still report 3004 values, the 3000 and four more
+// while the file has none. Every object must still report 3004 values, the 3000 and four more
 // the layer has by itself, so the saving may not show to callers.
 const CraftedMap kCrafted[] = {
     {"wide layer, records without values", [] { return OnePageLayer(3000, [](ByteWriter& o) { SymbolRefs(o, 6000); }); },
-     [](const TMapDocument& d) { return FirstLayer(d)->Count() + FirstLayer(d)->Item(5999)->Params()->Count(); },
-     6000 + 3004},
+     [](const TMapDocument& d) {
+         return Counts{ObjectCount(FirstLayer(d)), ObjectsReporting(FirstLayer(d), 3004)};
+     },
+     {6000, 6000}},
     {"wide layer, one value per record",
      [] { return OnePageLayer(3000, [](ByteWriter& o) { SymbolRefs(o, 6000, 100000 + 2999); }); },
-     [](const TMapDocument& d) { return int(FirstLayer(d)->Item(17)->Params()->GetText(100000 + 2999).size()); }, 1},
+     [](const TMapDocument& d) {
+         return Counts{ObjectCount(FirstLayer(d)), ObjectsWithText(FirstLayer(d), 100000 + 2999, "v")};
+     },
+     {6000, 6000}},
     {"wide library layer, records without values",
      [] {
          return Map([](ByteWriter& o) { Layer(o, 3000, [](ByteWriter& r) { SymbolRefs(r, 6000); }); }, 0,
                     [](ByteWriter&) {});
      },
-     [](const TMapDocument& d) { return d.MapMarks()->Count(); }, 6000},
+     [](const TMapDocument& d) { return Counts{ObjectCount(d.MapMarks())}; }, {6000}},
     {"wide symbol table of a symbol list object",
      [] {
          // Here the symbols multiply with their table's descriptors: 300 by 3000 would be 900,000
@@ -207,7 +252,8 @@
              SymbolListObject(o, [](ByteWriter& t) { SymbolTable(t, 3000, 300); });
          });
      },
-     [](const TMapDocument& d) { return FirstLayer(d)->Item(0)->PictList()->Count(); }, 300},
+     [](const TMapDocument& d) { return Counts{ObjectCount(FirstLayer(d)), SymbolCount(FirstLayer(d))}; },
+     {1, 300}},
     {"many wide symbol tables",
      [] {
          // Each table is modest, but 300 of them with 10 symbols and 100 descriptors would again
@@ -217,16 +263,17 @@
                  SymbolListObject(o, [](ByteWriter& t) { SymbolTable(t, 100, 10); });
          });
      },
-     [](const TMapDocument& d) { return FirstLayer(d)->Count(); }, 300},
+     [](const TMapDocument& d) { return Counts{ObjectCount(FirstLayer(d)), SymbolCount(FirstLayer(d))}; },
+     {300, 3000}},
     {"many empty records of every kind",
      [] { return OnePageLayer(0, [](ByteWriter& o) { EmptyRecordsOfEveryKind(o, 5000); }); },
-     [](const TMapDocument& d) { return FirstLayer(d)->Count(); }, 20000},
+     [](const TMapDocument& d) { return Counts{ObjectCount(FirstLayer(d))}; }, {20000}},
     {"vertex and figure counts at their limits",
      [] {
          // Every polyline and symbol claims the largest possible count with no vertices or figures
          // behind it. Reserving room by the count would ask for gigabytes, so the reader has to go
          // by the bytes present. The 2000 polylines and the one symbol list object must still all
-         // appear, which makes 2001.
+         // appear, which makes 2001, and so must the 2000 symbols of that object.
          return OnePageLayer(0, [](ByteWriter& o) {
              for (int i = 0; i < 2000; ++i) {
                  ChunkScope polyline(o, ObjectTag::Polyline);
@@ -242,7 +289,8 @@
              });
          });
      },
-     [](const TMapDocument& d) { return FirstLayer(d)->Count(); }, 2001},
+     [](const TMapDocument& d) { return Counts{ObjectCount(FirstLayer(d)), SymbolCount(FirstLayer(d))}; },
+     {2001, 2000}},
 };
 
 // Opens each map from a file and measures the peak of memory during that call, then checks that
@@ -262,16 +310,36 @@
         // of them is counted apart (an arena gives nothing back while its
         // layer is read).
         const size_t mappedBefore = TObjectArena::AllMappedBytesInUse();
-        ASSERT_EQ(doc->Open(path), OpenOk);
+        const int32_t result = doc->Open(path);
         // The peak is taken before the checks below, because the objects and texts they ask for
         // could allocate memory of their own.
         const size_t peak =
             test::PeakAllocatedBytes() - before + (TObjectArena::AllMappedBytesInUse() - mappedBefore);
+        std::remove(path.c_str());
+        // A map that does not open fails alone: the maps after it are still measured.
+        EXPECT_EQ(result, OpenOk);
+        if (result != OpenOk) continue;
         std::printf("%-45s file %8zu  peak %10zu  %.2f x\n", crafted.name, bytes.size(), peak,
                     double(peak) / double(bytes.size()));
         EXPECT_EQ(crafted.made(*doc), crafted.expected);
         EXPECT_LE(peak, kBudgetFactor * bytes.size() + kBudgetConstant);
+    }
+}
+
+// A short read is cheap, so the budget alone would welcome it. Half the bytes of a map cannot hold
+// all it is checked for, whatever the reader makes of the damage, so the result of Open is left
+// open here and only the counts are judged.
+TEST(ReadMemoryBudgetTest, CraftedMapsCutInHalfDoNotPassForWholeOnes)
+{
+    for (const CraftedMap& crafted : kCrafted) {
+        SCOPED_TRACE(crafted.name);
+        std::vector<uint8_t> bytes = crafted.bytes();
+        bytes.resize(bytes.size() / 2);
+        const std::string path = test::WriteTempFile("crafted_half.zcm", bytes);
+        auto doc = MakeRef<TMapDocument>();
+        doc->Open(path);
         std::remove(path.c_str());
+        EXPECT_NE(crafted.made(*doc), crafted.expected);
     }
 }
 
